The opening comment of the scroll box wheel tests promises more than they check. Stopping short of an end is tried at the bottom alone, the keyboard always sits in the edit outside the box, and the box's own scroll bar positions are never compared with the screen. A regression at the right edge, or with a focused list or memo inside the box, would pass unnoticed. Please cover the partial last notch at all four ends, the keyboard held by the list or memo in the box, the bar positions, and a box showing no bars.

The comment at the top of the file states the contract: the box under the pointer scrolls whichever control holds the keyboard, it moves down, up and sideways, and it does not go past its ends. I compare that contract with the checks, and several parts of it are only half covered. None of this means that the box misbehaves today. It means that these tests would stay green if part of that behaviour broke.

The ends are the clearest gap. The last block of the first test puts the vertical bar at `end - step / 2`, turns two notches down and expects the blue square at the box's last rows. That is the interesting case, because a full step would overshoot and has to be cut short. Nothing does the same at the top, the left or the right. The table above it only turns up at the top and left at the left end, where the position is already 0.

A number shows why the right end matters. `Step()` is three increments, and the bar's default increment is 8, so a notch is 24 pixels. Suppose the box has a client width of 340 over content 700 wide. The right end is then at 360, and half a notch before it is 348. A step that was not cut short would reach 372 and show 12 pixels of nothing beside the content. No present check turns the wheel there, so that mistake would pass.

To see the right end on the screen I need something at the content's right edge, as `EndMark` is for the bottom edge. I place a second blue square, `SideMark`, at 680, 150 with a size of 20, so its right side is at 700. In the example the stop at 360 shows it at 320, which is the client width minus 20. The overshoot would show it at 308, and the check would fail.

Reusing blue is deliberate, since `MarkShown` finds the first pixel of a colour and must not meet the wrong square. The bottom square is at height 880 and the side square at 150, while the box is only 240 pixels high, so one view cannot hold both. At the bottom the side square is far above the view. The right end is tried after the vertical bar has returned to 0, when the bottom square is far below it. A third colour would work too, but it would gain nothing.

I turn the single bottom block into a table of ends, in the same style as the table of turns before it. Each row names the bar, the position half a notch before the end, the position of the end, the turn, and the square with its expected place. The bottom row keeps the present expectation exactly, including the horizontal offset of `150 - 2 * step` left by the earlier turns. The order of the rows therefore matters: bottom, then top, then the sideways rows.

The right and left ends each get two rows, one for the sideways wheel and one for the wheel with Shift. `Forms.h` declares a separate handler for the sideways wheel beside the ones for wheel down and wheel up. The two kinds of input probably meet only in a shared step function. Testing one of them would leave the other's limit to an assumption about that function, and another row costs little.

The Shift case presses the modifier, turns the wheel and releases the modifier inside a lambda in the table. With more users of that sequence I move it into the fixture as `WheelWithShift`, in the same order of calls. The existing case "down with Shift goes right" keeps its turn and its expected point. It now simply reads like its neighbours.

The next gap is that the screen is the only witness. `MarkShown` proves that the pixels moved, but a box could move its content while a bar kept a stale position, and a program reading `GetPosition()` would be misled. I add `MarkByBars`, which computes where the red square belongs from both bar positions, and compare it with the same expected point after each turn. After one notch down the screen and the bars must both say 150, 126.

In the table of ends I compare the turned bar's position directly with the end it should stand on. The red square may be out of view there, so the position itself is the plainer value to read in a failure. Both notches are checked, so the second one proves that neither the content nor the bar moves once the end is reached.

The keyboard is the second half of the contract. `Keyboard` is an edit outside the box, and the loop confirms that it stays focused. That rules out sending the wheel to that edit, but it says nothing about focus on a control that uses the wheel itself and sits inside the box. If the wheel followed the focus, a focused list would take the notch even with the pointer over bare content. I therefore click the list and then the memo, wait for the focus, and turn the wheel over the content.

For each holder the box must go down one step and come back, and the holder must stay focused. I also check that the list's top index stays 0, because a list that scrolled along with the box would be the typical symptom. For the memo I do not compare pixels: a focused memo probably shows a blinking caret, and a picture comparison could then fail for no good reason. The movement of the box is the reliable evidence in that case.

The last case is a box that shows no bars. The header says that a wheel step does nothing while its bar is not shown, and programs hide bars precisely to keep content in place. I hide both bars rather than one, because what a plain wheel does with only the horizontal bar left is not stated there. Wheel, Shift and sideways wheel must then all leave the square at 150, 150 and both positions at 0. I extend the opening comment to say so.

I considered only adding rows for the right end and leaving the rest alone, but the promises in that comment belong together, and the fixture already holds nearly all that they need. What should still be checked is that the form itself has nothing to scroll, since an unused wheel turn probably goes on to the parent. The box's 360 by 240 pixels fit well inside the form, so I expect no movement from that side.

@@ -1,6 +1,7 @@
 // The mouse wheel over a scroll box with the real pointer: the box under the pointer scrolls, whichever
 // control holds the keyboard, down and up with the wheel, sideways with Shift or a sideways wheel, not past
-// its ends; a control in the box that uses the wheel itself (a list, a memo, a scroll bar) keeps it.
+// its ends, and not at all while it shows no bars; a control in the box that uses the wheel itself (a
+// list, a memo, a scroll bar) keeps it.
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/StdCtrls.h"
@@ -22,6 +23,7 @@
     TScrollBox* Box = nullptr;
     TPanel* Mark = nullptr;      // a red square on the box's content, 150 pixels right and down
     TPanel* EndMark = nullptr;   // a blue one at the content's bottom edge
+    TPanel* SideMark = nullptr;  // a blue one at its right edge, never in view together with EndMark
     TListBox* List = nullptr;    // in the box, longer than it shows
     TMemo* Memo = nullptr;       // in the box, more lines than it shows
     TScrollBar* Bar = nullptr;   // in the box, at its top left
@@ -51,6 +53,11 @@
         EndMark->SetBevelOuter(bvNone);
         EndMark->SetColor(clBlue);
         EndMark->SetBounds(150, 880, 20, 20);
+        SideMark = new TPanel(Form.get());
+        SideMark->SetParent(content);
+        SideMark->SetBevelOuter(bvNone);
+        SideMark->SetColor(clBlue);
+        SideMark->SetBounds(680, 150, 20, 20);
         List = new TListBox(Form.get());
         List->SetParent(content);
         List->SetBounds(220, 10, 100, 80);
@@ -97,6 +104,20 @@
         return WaitUntil([&] { return Keyboard->Focused(); });
     }
 
+    // Where the red square belongs by the positions of the box's own scroll bars.
+    TPoint MarkByBars() const
+    {
+        return {150 - Box->GetHorzScrollBar()->GetPosition(), 150 - Box->GetVertScrollBar()->GetPosition()};
+    }
+
+    // Turns the wheel with Shift held.
+    void WheelWithShift(TPoint at, int notches)
+    {
+        Input.HoldModifiers({ssShift}, true);
+        Input.Wheel(at, notches);
+        Input.HoldModifiers({ssShift}, false);
+    }
+
     TPoint OverContent() { return ScreenPointOf(Box, {40, 200}); }
     int Step() const { return 3 * Box->GetVertScrollBar()->GetIncrement(); }
 };
@@ -122,13 +143,7 @@
         {"down a notch", [&] { w.Input.Wheel(w.OverContent(), -1); }, {150, 150 - step}},
         {"down two more", [&] { w.Input.Wheel(w.OverContent(), -2); }, {150, 150 - 3 * step}},
         {"up a notch", [&] { w.Input.Wheel(w.OverContent(), 1); }, {150, 150 - 2 * step}},
-        {"down with Shift goes right",
-         [&] {
-             w.Input.HoldModifiers({ssShift}, true);
-             w.Input.Wheel(w.OverContent(), -1);
-             w.Input.HoldModifiers({ssShift}, false);
-         },
-         {150 - step, 150 - 2 * step}},
+        {"down with Shift goes right", [&] { w.WheelWithShift(w.OverContent(), -1); }, {150 - step, 150 - 2 * step}},
         {"sideways wheel right", [&] { w.Input.WheelSideways(w.OverContent(), 2); }, {150 - 3 * step, 150 - 2 * step}},
         {"sideways wheel left", [&] { w.Input.WheelSideways(w.OverContent(), -1); }, {150 - 2 * step, 150 - 2 * step}},
     };
@@ -137,18 +152,99 @@
         c.turn();
         ASSERT_TRUE(w.Input.WaitUntilHandled());
         EXPECT_EQ(w.MarkShown(), c.shown);
+        EXPECT_EQ(w.MarkByBars(), c.shown) << "the bars tell another position than the screen";
         EXPECT_TRUE(w.Keyboard->Focused());
     }
-    // Half a notch above the bottom, a notch goes to the end and the next one nowhere: the content's last
-    // pixel row stands on the box's last one.
-    auto* bar = w.Box->GetVertScrollBar();
-    const int end = bar->GetRange() - w.Box->GetClientHeight();
-    bar->SetPosition(end - step / 2);
-    for (int notch = 0; notch < 2; ++notch) {
-        SCOPED_TRACE(notch);
+    // Half a notch before an end, a notch goes to the end and the next one nowhere: at the bottom and at the
+    // right the content's last pixels stand on the box's last ones.
+    auto* vert = w.Box->GetVertScrollBar();
+    auto* horz = w.Box->GetHorzScrollBar();
+    const int height = w.Box->GetClientHeight();
+    const int width = w.Box->GetClientWidth();
+    const int bottom = vert->GetRange() - height;
+    const int right = horz->GetRange() - width;
+    struct End {
+        const char* name;
+        TControlScrollBar* bar;
+        int from;        // half a notch before the end
+        int stop;        // the bar's position at the end
+        std::function<void()> turn;
+        TColor colour;   // the square to look for
+        TPoint shown;    // where it is at the end
+    } ends[] = {
+        {"bottom", vert, bottom - step / 2, bottom, [&] { w.Input.Wheel(w.OverContent(), -1); }, clBlue,
+         {150 - 2 * step, height - 20}},
+        {"top", vert, step / 2, 0, [&] { w.Input.Wheel(w.OverContent(), 1); }, clRed, {150 - 2 * step, 150}},
+        {"right, sideways wheel", horz, right - step / 2, right, [&] { w.Input.WheelSideways(w.OverContent(), 1); },
+         clBlue, {width - 20, 150}},
+        {"left, sideways wheel", horz, step / 2, 0, [&] { w.Input.WheelSideways(w.OverContent(), -1); }, clRed,
+         {150, 150}},
+        {"right, with Shift", horz, right - step / 2, right, [&] { w.WheelWithShift(w.OverContent(), -1); }, clBlue,
+         {width - 20, 150}},
+        {"left, with Shift", horz, step / 2, 0, [&] { w.WheelWithShift(w.OverContent(), 1); }, clRed, {150, 150}},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        e.bar->SetPosition(e.from);
+        for (int notch = 0; notch < 2; ++notch) {
+            SCOPED_TRACE(notch);
+            e.turn();
+            ASSERT_TRUE(w.Input.WaitUntilHandled());
+            EXPECT_EQ(w.MarkShown(e.colour), e.shown);
+            EXPECT_EQ(e.bar->GetPosition(), e.stop);
+        }
+    }
+}
+
+TEST(ScrollBoxWheelOnScreen, TheBoxScrollsWhileAControlInItHoldsTheKeyboard)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    TWheelBox w;
+    ASSERT_TRUE(w.Ready());
+    const int step = w.Step();
+    struct Holder {
+        const char* name;
+        TWinControl* control;
+    } holders[] = {{"the list", w.List}, {"the memo", w.Memo}};
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        w.Input.Click(ScreenPointOf(h.control, {30, 30}));
+        ASSERT_TRUE(WaitUntil([&] { return h.control->Focused(); }));
+        // The pointer is over the bare content: the wheel is the box's, not the focused control's.
         w.Input.Wheel(w.OverContent(), -1);
         ASSERT_TRUE(w.Input.WaitUntilHandled());
-        EXPECT_EQ(w.MarkShown(clBlue), TPoint(150 - 2 * step, w.Box->GetClientHeight() - 20));
+        EXPECT_EQ(w.MarkShown(), TPoint(150, 150 - step));
+        EXPECT_EQ(w.List->GetTopIndex(), 0);
+        w.Input.Wheel(w.OverContent(), 1);
+        ASSERT_TRUE(w.Input.WaitUntilHandled());
+        EXPECT_EQ(w.MarkShown(), TPoint(150, 150));
+        EXPECT_TRUE(h.control->Focused());
+    }
+}
+
+TEST(ScrollBoxWheelOnScreen, ABoxThatShowsNoBarsStaysWhereItIs)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    TWheelBox w;
+    ASSERT_TRUE(w.Ready());
+    w.Box->GetVertScrollBar()->SetVisible(false);
+    w.Box->GetHorzScrollBar()->SetVisible(false);
+    struct Turn {
+        const char* name;
+        std::function<void()> turn;
+    } turns[] = {
+        {"down", [&] { w.Input.Wheel(w.OverContent(), -1); }},
+        {"down with Shift", [&] { w.WheelWithShift(w.OverContent(), -1); }},
+        {"sideways wheel right", [&] { w.Input.WheelSideways(w.OverContent(), 1); }},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        t.turn();
+        ASSERT_TRUE(w.Input.WaitUntilHandled());
+        EXPECT_EQ(w.MarkShown(), TPoint(150, 150));
+        EXPECT_EQ(w.MarkByBars(), TPoint(150, 150));
     }
 }
 
